The tests that load a program check the text of the loaded lines, but not which file and line each one comes from. Error messages begin with that position, so a loader that numbers lines wrongly would send users to the wrong place while these tests still pass. Please have the loading tests also check the origin of each loaded line. Cover nested includes, a file that is included twice and one that includes the main file back, and a missing file listed before a readable one. The whole-compilation test should also check the line number logged for the missing include.

The tests that call LoadSourceFiles compare f.Program() with a list of strings. That shows which lines arrive and in what order, but not where the state believes they come from. Each entry of ProgramLines also carries a LineOrigin, which holds the row of the file in SourceFiles and the line in that file, counted from 1. None of these checks looks at it.

This matters because AddError puts "file:line: " in front of a message when the current origin is known, and passes take that origin from the line they work on. If the loader records a wrong row or line, every later error about that line points to the wrong place. The text of the program would still be right, so the present checks would pass.

The mistake I most want to catch is counting the lines that are kept instead of the lines of the file. #INCLUDE lines do not reach the program. In the test with empty names, the main file has two includes and then x = 1, and the program is just X = 1. Today the check passes whether that line is recorded as line 1 or line 3. With the new check its origin has to be 1:3, meaning row 1 of the file list and line 3 of that file.

A fuller example is a main file with first = 1, an include of part.h and second = 2. The file part.h starts with an include of deep.h and then has two assignments. The expected origins are 1:1, 1:3, 2:2, 2:3 and 3:1. A loader that counted only kept lines would give 1:2 for SECOND = 2 and 2:1 for THIRD = 3, and a text comparison would not notice either. The includes stand in the middle of one file and at the top of the other, so both positions are covered.

The second likely mistake concerns the row. A file that cannot be read keeps its entry in the list, and loading passes over it. With gone.h missing at row 2 and part.h at row 3, PART = 1 must have origin 3:1. If the loader numbered only the files it manages to open, it would record 2:1, and an error in part.h would be blamed on gone.h. The new test also checks that SourceFileCount is 3, so a failure shows whether the list or the loading is at fault.

The third case is a file named twice in different letter case that also includes the main file. The search is meant to list each place once, so the program should hold one X = 1 from 1:3 and one PART = 1 from 2:2. Comparing both text and origins shows that neither file is loaded a second time and that the repeated #INCLUDE still counts as a line of the main file.

For the comparison I want a small helper on the test class that turns each origin into "row:line" and returns a Lines value. It walks from 1 to ProgramLineCount, as the fixture's Program() does, so the two lists match entry by entry. A mismatch then prints as readable strings, whereas a bare LineOrigin has no printer of its own in the test output. The helper could live in the shared fixture, but only this suite needs it so far, so I keep it here.

I considered comparing OriginText instead, since that is what users finally see. It would tie these checks to how a file name is printed, and SourceFiles keeps both the opened path and the name as written. The row number is what the loader is responsible for, and it does not depend on that choice. The printed form is still covered by the whole-compilation test, where the #INCLUDE of the missing file is on the third line of the program. Its log must therefore contain ":3: Cannot read ". I leave the file name out of that search string for the same reason.

The test with both separators gains the origins 2:1, 3:1 and 4:1. Its main file holds only #INCLUDE lines, so row 1 contributes nothing and the first loaded line belongs to row 2. This also strengthens its claim that each of the three files is really opened, because every line is now tied to its own row and not only to its text.

All of these expectations follow from the documented meaning of LineOrigin and from the loading order that the test with both separators already relies on, so they should hold with the program as it stands. I avoid blank lines and comment-only lines in the new sources, because how the loader treats them still has to be checked and is a separate question. The existing assertions stay as they are, and the comment at the top of the tests needs a sentence saying that loading tests compare origins too.

@@ -3,8 +3,9 @@
  * and its companions into a temporary folder, runs FindSourceFiles on the fixture's state, and
  * compares the file list, the recorded errors and the printed output. The files must be written
  * before that call, and LoadSourceFiles comes after it because it works from the list the search
- * left in the state. The last test runs a whole compilation instead, to see a missing file reach
- * the exit status and the error log.
+ * left in the state. Tests that load also compare the program lines and the file and line each
+ * came from. The last test runs a whole compilation instead, to see a missing file reach the exit
+ * status and the error log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   // Expected paths give #INCLUDE names in upper case, whatever the spelling on disk, while names
   // from the library list keep the letters they have there.
   std::string Path(const std::string& relative) const { return JoinPath(f.dir.path(), relative); }
+  // Where each loaded program line comes from, as "row:line": the row of its file in the file list
+  // and the line in that file, both counted from 1.
+  Lines Origins() const {
+    Lines origins;
+    for (int i = 1; i <= f.s.ProgramLineCount; i++) {
+      const LineOrigin& origin = f.s.ProgramLines.OriginAt(i);
+      origins.push_back(std::to_string(origin.file) + ":" + std::to_string(origin.line));
+    }
+    return origins;
+  }
   FrontEndFixture f;
 };
 
@@ -118,6 +129,8 @@
                             "\nCannot read " + Path("include/lowlevel/lib.h") + "\n");
   LoadSourceFiles(f.s);
   EXPECT_EQ(f.Program(), (Lines{"X = 1"}));
+  // The two #INCLUDE lines are not in the program but still count as lines of the file.
+  EXPECT_EQ(Origins(), (Lines{"1:3"}));
 }
 
 TEST_F(SourceFiles, MissingLibraryListIsAnError) {
@@ -144,6 +157,41 @@
   // The loaded lines follow the order of the file list, so this also shows that each of the three
   // files was really opened.
   EXPECT_EQ(f.Program(), (Lines{"PART = 1", "OTHER = 1", "X = 1"}));
+  EXPECT_EQ(Origins(), (Lines{"2:1", "3:1", "4:1"}));
+}
+
+// Errors of the later passes begin with the origin of a line, so it must be the line as the user
+// sees it in the file, with the #INCLUDE lines counted.
+TEST_F(SourceFiles, LoadedLinesKeepTheirFileAndLine) {
+  f.WriteMain("first = 1\n#include \"part.h\"\nsecond = 2\n");
+  f.dir.Write("part.h", "#include \"deep.h\"\nthird = 3\nfourth = 4\n");
+  f.dir.Write("deep.h", "fifth = 5\n");
+  FindSourceFiles(f.s);
+  LoadSourceFiles(f.s);
+  EXPECT_EQ(f.Program(), (Lines{"FIRST = 1", "SECOND = 2", "THIRD = 3", "FOURTH = 4", "FIFTH = 5"}));
+  EXPECT_EQ(Origins(), (Lines{"1:1", "1:3", "2:2", "2:3", "3:1"}));
+}
+
+// part.h is named twice and includes the main file back; the lines of both are loaded once.
+TEST_F(SourceFiles, RepeatedFilesAreLoadedOnce) {
+  f.WriteMain("#include \"part.h\"\n#include \"PART.H\"\nx = 1\n");
+  f.dir.Write("part.h", "#include \"prog.bas\"\npart = 1\n");
+  FindSourceFiles(f.s);
+  LoadSourceFiles(f.s);
+  EXPECT_EQ(f.Program(), (Lines{"X = 1", "PART = 1"}));
+  EXPECT_EQ(Origins(), (Lines{"1:3", "2:2"}));
+}
+
+// The missing file holds row 2, so the lines of part.h belong to row 3 although it is only the
+// second file that can be read.
+TEST_F(SourceFiles, MissingFileDoesNotShiftTheOriginsAfterIt) {
+  f.WriteMain("#include \"gone.h\"\n#include \"part.h\"\nx = 1\n");
+  f.dir.Write("part.h", "part = 1\n");
+  FindSourceFiles(f.s);
+  EXPECT_EQ(f.s.SourceFileCount, 3);
+  LoadSourceFiles(f.s);
+  EXPECT_EQ(f.Program(), (Lines{"X = 1", "PART = 1"}));
+  EXPECT_EQ(Origins(), (Lines{"1:3", "3:1"}));
 }
 
 // The whole output is compared, so in verbose mode the NOT FOUND! lines take the place of the
@@ -175,6 +223,8 @@
   size_t first = c.errorLog.find("Cannot read ");
   ASSERT_NE(first, std::string::npos) << c.run.output;
   EXPECT_NE(c.errorLog.find("GONE.H", first), std::string::npos);
+  // The #INCLUDE of the missing file is the third line of the program.
+  EXPECT_NE(c.errorLog.find(":3: Cannot read "), std::string::npos) << c.errorLog;
   // Searching on from just past the first match shows that the missing file is logged once.
   EXPECT_EQ(c.errorLog.find("Cannot read ", first + 1), std::string::npos) << c.errorLog;
   EXPECT_NE(c.asmText.find("movlw"), std::string::npos);
